`kivdump sections` prints every top-level section of a page, so checking one spot on a long page means searching the whole dump for the right `top`. Let the user limit the output to a vertical part of the document with `--from Y` and `--to Y`, in layout pixels. Either option may be given alone. Sections that reach into that part are printed with their usual fields and document positions, and the document line still comes first. A value that is not a whole number of at least 0, or an empty range, is a usage error. Without these options the output stays as it is.

The loop at the end of `RunSections` turns each section of the laid-out document into JSON, sets its `top` and writes it out unconditionally. For a short test page that is fine. For a long page where one paragraph or table sits at the wrong height, the reader usually knows roughly which Y to look at, yet gets every section and has to search for it. The loop already has what is needed to select sections, because it keeps a running `top` and reads `section->Height`.

I want the selection inside the tool rather than left to a filter on its output. A filter would have to combine `top` with the height and deal with sections of zero height, and each user would have to get that right again. The two options describe a half-open range: `--from` is included and `--to` is excluded. This matches how the program treats rectangles and section bands elsewhere, where the bottom edge is exclusive.

The test for one section is `top < to && (top >= from || top + height > from)`. The first half drops sections that start at or below the end of the range. The second half keeps a section that starts inside the range, and also one that starts above it but extends into it. The `top >= from` part matters for a section of zero height: its bottom equals its top, so a plain overlap test would drop it when it stands exactly at `from`.

Take four sections with heights 40, 0, 100 and 60. Their tops are 0, 40, 40 and 140, and today all four are printed. With `--from 40 --to 140`, the first is left out because its bottom, 40, is not greater than 40. The second is printed because its top equals 40, and the third because it also starts at 40. The fourth is left out because 140 is not less than 140. With `--from 50` alone, the third is printed because its bottom is 140, the fourth is printed as well, and the empty second one is not.

The running `top` has to grow for skipped sections too, otherwise every later position would be wrong. So the condition encloses only the JSON and the output, and `top += section->Height` stays outside it. A printed section therefore shows the same `top` it has in a full dump. The document line is written before the loop and still describes the whole layout, including its full height, which helps when choosing a range.

Output without the options must not change, so the defaults are the smallest and largest `int` rather than 0 and the document height. A dump tool is also used to look at layouts that went wrong, and a default of 0 would silently hide a section whose computed top came out negative. With the extreme default for `from`, every top passes the second half of the test, and `to` excludes nothing below the largest `int`.

The existing options go through `ReadPageOption`, which fills a `PageOptions` shared with page loading. The range concerns only what this command prints, so I read it here instead of widening that shared structure. `toInt` with its success flag refuses text such as `abc` or `12px`, and negative numbers are refused explicitly. A range where `to` is not greater than `from` is refused too, and so is `--to 0`, which has no pixel above it even when `--from` is absent. These checks run before `LoadPage`, print one line with the usual `kivdump sections: ` prefix and return 2, like the other bad option values.

One limit is deliberate. A section's `Height` is the space it takes in the stack, while its `DrawHeight` can be larger when a floating image hangs below it. Selection uses `Height`, because that is the quantity `top` is summed from. A float that hangs into the range from a section above it therefore does not bring that section in, and lowering `--from` shows it.

A test should use `--metrics fixed`, so that heights do not depend on installed fonts. It should compare a limited dump with the matching lines of the full one, including a section that straddles `--from` and one that starts exactly at `--to`. It should also check exit code 2 for a non-numeric value, for a negative value and for equal limits, and check that a run without either option gives the full dump. The usage line, the option help and the comment at the top need to mention the new options.

@@ -1,13 +1,17 @@
 // kivdump sections FILE [--width W] [--font-size N] [--metrics fixed|screen]
-//                       [--images on|off]
+//                       [--images on|off] [--from Y] [--to Y]
 // Builds and lays out a page, then prints the document as JSON Lines: one
-// line for the document, one per top-level section.
+// line for the document, one per top-level section. --from and --to keep only
+// the sections that reach into that part of the document.
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/tool_command_line.h"
 #include "kivdump/commands.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The part of the document to print, in document Y; to is exclusive. The
+// defaults take in every section.
+struct Band {
+  int from = std::numeric_limits<int>::min();
+  int to = std::numeric_limits<int>::max();
+
+  // A section without height belongs to the band that holds its top.
+  bool Touches(int top, int height) const {
+    return top < to && (top >= from || top + height > from);
+  }
+};
+
+// Reads --from and --to, where given, into band; false with a message on a
+// bad value or an empty band.
+bool ReadBand(const QCommandLineParser& parser, Band& band, std::string& error) {
+  for (auto [name, limit] : {std::pair{"from", &band.from}, std::pair{"to", &band.to}}) {
+    if (!parser.isSet(name)) continue;
+    bool ok = false;
+    *limit = parser.value(name).toInt(&ok);
+    if (!ok || *limit < 0) {
+      error = std::string("--") + name + " must be a whole number of pixels, 0 or more";
+      return false;
+    }
+  }
+  if (band.to > 0 && band.to > band.from) return true;
+  error = "--from and --to leave an empty range";
+  return false;
+}
+
 int RunSections(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Builds and lays out a page and prints its sections.");
@@ -27,14 +60,16 @@
   parser.addOptions({{"width", "Layout width in pixels (600).", "W", "600"},
                      {"font-size", "Base font size in points (12).", "N", "12"},
                      {"metrics", "fixed or screen (screen).", "kind", "screen"},
-                     {"images", "on or off (on).", "on|off", "on"}});
+                     {"images", "on or off (on).", "on|off", "on"},
+                     {"from", "Print only sections reaching below this document Y.", "Y"},
+                     {"to", "Print only sections starting above this document Y.", "Y"}});
   tool::AddStandardOptions(parser);
   if (int code = tool::ParseCommandLine(parser, args, "kivdump sections", "kivdump");
       code != tool::Proceed)
     return code;
   if (parser.positionalArguments().size() != 1) {
     std::cerr << "usage: kivdump sections FILE [--width W] [--font-size N] [--metrics fixed|screen]"
-                 " [--images on|off]\n";
+                 " [--images on|off] [--from Y] [--to Y]\n";
     return 2;
   }
   PageOptions options;
@@ -44,6 +79,11 @@
       std::cerr << "kivdump sections: " << error << '\n';
       return 2;
     }
+  }
+  Band band;
+  if (!ReadBand(parser, band, error)) {
+    std::cerr << "kivdump sections: " << error << '\n';
+    return 2;
   }
   auto page = LoadPage(parser.positionalArguments()[0], options);
   for (const std::string& n : page->notes) std::cerr << "kivdump sections: " << n << '\n';
@@ -63,10 +103,12 @@
   // before it (sections without text keep no position of their own until painted).
   int top = 0;
   for (const auto& section : doc) {
-    QJsonObject json = SectionJson(*section);
-    json["top"] = top;
+    if (band.Touches(top, section->Height)) {
+      QJsonObject json = SectionJson(*section);
+      json["top"] = top;
+      std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
     top += section->Height;
-    std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << '\n';
   }
   return 0;
 }
